Simplify the page-fetching code without changing what it does. Today GetText handles the 301 redirect and the joining of body lines inline, in nested conditions. RedirectTarget mixes the search for a header with the building of the address, lower-cases text in two places and depends on a hand-counted header length. The abort timer keeps its whole polling loop inside its constructor, and Trim spells out its set of blanks twice. Each of these steps should be readable by itself, with repeated details stated once. Requests, redirect targets, abort timing, return values and the stored text must stay the same.

GetText currently does three jobs after the first request. It decides whether a 301 has to be followed, it prepares and sends the second request, and it turns the body into CR LF lines. The redirect part sits two conditions deep, and the text part needs a vector, an emptiness test and a loop. None of this is wrong, but someone who wants to check the order of the steps has to read all of the details at once.

RedirectTarget has a similar problem. Its loop finds the Location header, cuts off the name, trims the value, and then resolves a value that starts with a slash against url. The cut uses the literal 9, which is correct only as long as it matches the length of "location:", and a comment has to explain it. The loop is really a header lookup, while the rest is address building, so the two can be separated.

The lower-casing is also spread out. The whole header line is lower-cased first, so the target is already in lower case. The part built from Prot, Host and Port then needs its own Lower call before the target is appended. If the lookup returns the value in its received case, RedirectTarget can assemble the full address and call Lower once at the end. Lower works byte by byte, so lower-casing the joined string gives the same result as joining two lower-cased pieces.

I keep the lower-casing of the target itself, although a server may treat paths as case-sensitive. Changing it would alter which address the second request asks for, and that is a behaviour decision rather than a simplification. The comment above RedirectTarget already states that the value is lower-cased, and it stays true.

For the lookup I want a small HeaderValue helper that takes the name without its colon and derives the prefix from it. It compares only the lower-cased start of each line with that prefix. A line shorter than the prefix simply gives a shorter substring and does not match. The helper returns at the first matching header even when its value is empty, because the present loop also stops there and returns an empty target instead of looking for a second Location line.

As an example, take the header "Location: /New/Page.txt" and suppose ParseURL yields Prot "http", Host "Server" and Port "8080". The present code lower-cases the line, takes "/new/page.txt" from it, and puts the lower-cased scheme, host and port in front. The new code takes "/New/Page.txt", joins it to the parts as they stand, and lower-cases everything at once. Both give scheme http, host server, port 8080 and path /new/page.txt.

The redirect step becomes a FollowRedirect function with two early returns: one for any code other than 301, and one for an empty target. GetText calls it only when the first request succeeded, so a failed exchange still never leads to a second request. Headers and Document must be cleared after the target has been read and before DoRequest runs, since DoRequest treats both as request inputs. The explanation of that moves along with the two calls.

The result of the second DoRequest is ignored today, and GetText returns ok from the first request alone. I leave that as it is, and FollowRedirect therefore returns nothing. Giving it a bool would suggest that GetText should use it, and the header documents the return value as the outcome of the first request. The update check and the tests both branch on that value, so it is not something to change in passing.

The joining of lines becomes JoinCrLf, which builds a local string from SplitTextLines. GetText assigns it to theText_ only when it is not empty. This is the same condition as testing the vector, because every line contributes at least its CR LF. A body of "a\nb" gives "a\r\nb\r\n" under both versions. A body that holds just one line end gives a single empty line, so the text becomes "\r\n" both before and after, and an empty body leaves the earlier text in place.

One small difference is that the earlier text now stays allocated until the new one is complete, whereas the present code clears theText_ first. For a page of text this does not matter. Moving the finished string into theText_ avoids a copy, which is the reason for including the utility header directly.

In TAbortTimer the polling loop is a lambda inside the constructor, with an abort and a return nested in the middle. I move it into a private Watch method and put both reasons to stop into the loop condition. The loop waits while stop_ is false and the clock is not past due, and afterwards it aborts only if stop_ is still false. The constructor is then left with deciding whether to start a thread and computing the due time.

The order of the checks matters here. The present loop tests stop_ before it looks at the clock, so a timer that is already being destroyed does not set the stop flag late. A version that checks the clock first and uses the predicate form of wait_for would be just as short, but it could abort on its first pass although stop_ was already set. Keeping stop_ first in the condition preserves the order. The mutex is held from the last check through AbortTransfer, exactly as now, so stop_ cannot change in between.

The boundary stays the same as well. Today the abort fires when Now().Msecs() is greater than due, so the loop has to continue while it is less than or equal to due. With a time-out of 2 minutes, due is 120000 ms after the start: a clock standing exactly there keeps waiting, and 120001 ms triggers the abort at the next poll. I considered std::jthread with a stop token, but it would require a different condition variable type and depends on library support, while the existing members already do the job. In Trim, a local constant for the blanks is enough to keep its two searches in agreement.

No public name changes, so callers have nothing to adapt. The behaviour worth pinning in tests is a relative and an absolute redirect with a mixed-case Location value, a 301 without a Location header, an empty body after a successful call, and a manual clock at the due time and one millisecond past it. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work, and that makes them a fair check that only the structure changes.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hostaq {
 
@@ -31,10 +32,11 @@
 
 // Strips blanks, tabs, CR and LF at both ends; an all-blank string yields an empty one.
 std::string Trim(const std::string& s) {
-    auto first = s.find_first_not_of(" \t\r\n");
+    constexpr const char* blanks = " \t\r\n";
+    auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    auto last = s.find_last_not_of(" \t\r\n");
+    auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -43,23 +45,10 @@
 class TAbortTimer {
 public:
     TAbortTimer(THTTPSend& http, int minutes) : http_(http) {
-        if (minutes <= 0)
-            return;
         // The due time is an absolute millisecond value on the program's clock, so moving the
         // clock past it fires the abort at the next poll.
-        std::int64_t due = Now().AddMinutes(minutes).Msecs();
-        thread_ = std::thread([this, due] {
-            std::unique_lock lock(mutex_);
-            while (!stop_) {
-                if (Now().Msecs() > due) {
-                    http_.AbortTransfer();
-                    return;
-                }
-                // Polls every 20 ms because a moved clock sends no notify. The destructor's notify
-                // only cuts the wait short so the thread can stop.
-                changed_.wait_for(lock, std::chrono::milliseconds(20));
-            }
-        });
+        if (minutes > 0)
+            thread_ = std::thread(&TAbortTimer::Watch, this, Now().AddMinutes(minutes).Msecs());
     }
     // Sets stop_ under the lock, wakes the thread and joins it, so http_ is not touched after the
     // timer is gone. With no thread started (minutes of 0 or less), the join is skipped.
@@ -76,6 +65,18 @@
     TAbortTimer& operator=(const TAbortTimer&) = delete;
 
 private:
+    // Runs on thread_ until the clock is past due or the destructor sets stop_. It aborts while
+    // holding the lock, so no abort follows once stop_ is set.
+    void Watch(std::int64_t due) {
+        std::unique_lock lock(mutex_);
+        // Polls every 20 ms because a moved clock sends no notify. The destructor's notify only
+        // cuts the wait short so the thread can stop.
+        while (!stop_ && Now().Msecs() <= due)
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        if (!stop_)
+            http_.AbortTransfer();
+    }
+
     THTTPSend& http_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -83,21 +84,47 @@
     std::thread thread_;
 };
 
+// The trimmed value of the first header called name (given in lower case, without the colon);
+// empty when there is none.
+std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+    const std::string prefix = name + ":";
+    for (const auto& line : headers) {
+        if (Lower(line.substr(0, prefix.size())) == prefix)
+            return Trim(line.substr(prefix.size()));
+    }
+    return {};
+}
+
 // The Location value of a 301 answer, lower-cased; relative targets are taken against url.
 std::string RedirectTarget(const std::vector<std::string>& headers, const std::string& url) {
-    for (const auto& line : headers) {
-        std::string lower = Lower(line);
-        if (lower.rfind("location:", 0) != 0)
-            continue;
-        // 9 is the length of "location:"; the rest is trimmed of blanks and line ends.
-        std::string target = Trim(lower.substr(9));
-        if (!target.empty() && target.front() == '/') {
-            TParsedUrl base = ParseURL(url);
-            target = Lower(base.Prot + "://" + base.Host + ":" + base.Port) + target;
-        }
-        return target;
+    std::string target = HeaderValue(headers, "location");
+    if (!target.empty() && target.front() == '/') {
+        TParsedUrl base = ParseURL(url);
+        target = base.Prot + "://" + base.Host + ":" + base.Port + target;
     }
-    return {};
+    return Lower(target);
+}
+
+// Sends a second GET when http holds a 301 answer with a Location value; url is the first address.
+void FollowRedirect(THTTPSend& http, const std::string& url) {
+    if (http.ResultCode != 301)
+        return;
+    std::string target = RedirectTarget(http.Headers, url);
+    if (target.empty())
+        return;
+    // DoRequest takes Headers and Document as request inputs, so the 301 answer's headers
+    // and body would otherwise be sent with the second request.
+    http.Headers.clear();
+    http.Document.clear();
+    http.DoRequest("GET", target);
+}
+
+// The lines of body, each ended with CR LF; empty only for a body without lines.
+std::string JoinCrLf(const std::string& body) {
+    std::string text;
+    for (const auto& line : SplitTextLines(body))
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -138,23 +165,12 @@
     // The timer lives until GetText returns, so it covers the redirect as well.
     TAbortTimer timer(http_, TimeOut);
     bool ok = http_.DoRequest("GET", Url);
-    if (ok && http_.ResultCode == 301) {
-        std::string target = RedirectTarget(http_.Headers, Url);
-        if (!target.empty()) {
-            // DoRequest takes Headers and Document as request inputs, so the 301 answer's headers
-            // and body would otherwise be sent with the second request.
-            http_.Headers.clear();
-            http_.Document.clear();
-            http_.DoRequest("GET", target);
-        }
-    }
-    std::vector<std::string> lines = SplitTextLines(http_.Document);
+    if (ok)
+        FollowRedirect(http_, Url);
+    std::string text = JoinCrLf(http_.Document);
     // An empty body leaves the text of an earlier call in place.
-    if (!lines.empty()) {
-        theText_.clear();
-        for (const auto& line : lines)
-            theText_ += line + "\r\n";
-    }
+    if (!text.empty())
+        theText_ = std::move(text);
     // ok reflects the first request alone.
     return ok;
 }
